`unit_direction` does not always return the float unit vector nearest to the exact direction. Each coordinate is rounded to double several times before it is rounded to float. When the exact value lies very close to the middle between two floats, the last bit can come out wrong, and it can change when the same direction is given at another scale. The sign of a vanishing negative coordinate also depends on how small it is.

Each coordinate should be the float nearest to its exact value, and a negative coordinate that rounds to zero should keep its sign. Parallel directions then give identical normals. Ordinary directions should stay cheap.

`unit_direction` works in doubles from start to finish. `split` reduces each rational to a mantissa and an exponent, the coordinates are scaled by the largest exponent, and each one is divided by the length and cast to float. That handles rationals of any size well. What it does not guarantee is the last bit of the float.

The cause is the chain of roundings. `mpz_get_d_2exp` truncates the numerator and the denominator to 53 bits, their quotient is rounded, and then come the squares, the sums, the root and the final division. The value that reaches the cast is therefore slightly wrong. Usually this is harmless, because a double carries 29 more bits than a float. It matters when the exact coordinate lies almost in the middle between two neighbouring floats, because a tiny error then selects the wrong neighbour.

A concrete input shows it. Take x = 2^-30 * (1 + 3 * 2^-24), y = 1 and z = 0. The sum of squares rounds to 1, so the length is 1 and the quotient is x itself, which is exactly the middle between two floats. The cast breaks the tie to the even one, 2^-30 * (1 + 2^-22). The true length is slightly greater than 1, so the exact coordinate lies below the middle, and the nearest float is 2^-30 * (1 + 2^-23).

Now multiply all three coordinates by 2^30 + 1, which leaves the direction unchanged. The numerator of x needs 55 bits, and truncation drops its last two, which are both set. The quotient lands one double below the middle, and the cast gives 2^-30 * (1 + 2^-23). So today one direction has two different float vectors, depending on its scale. The callers pass plane coefficients and other exact vectors, whose scale is probably an accident of how they were computed, so parallel inputs should agree to the bit.

One remedy would be to carry out the whole computation at higher precision. That only makes the bad cases rarer, since the root is irrational in general and some input still falls too close to a middle. It would also charge every normal for a problem that almost none of them has. I prefer to keep the double computation as it is and to ask whether its error can matter for the float at hand.

The error can be bounded. A mantissa from `split` is within 1.5 units of `DBL_EPSILON`, up to terms of second order. The length then stays within about 2.75 units, and the quotient within about 4.75. I use a margin of 16 units, which is 2^-48, so there is slack. Half the gap between neighbouring floats is at least about 2^-25 of the value, so the margin covers a very small part of each gap and nearly every coordinate keeps the fast path.

When the quotient falls within the margin of a middle h, rational arithmetic settles the question. The length is irrational in general, but its square is not, so |q| / length > h is equivalent to q^2 > h^2 * (x^2 + y^2 + z^2), with both sides rational. The middle between two adjacent floats is exactly a double, so `exact_value` converts it without loss. In the example, x equals h, so the comparison asks whether 1 exceeds 1 + x^2. It does not, the lower float is chosen, and the scaled input gets the same answer.

A real tie would need a rule of its own, but it cannot occur. A middle has the form m / 2^k with m odd and k at least 1. Equality would make the length rational, and it would write 4^k - m^2 as a sum of two rational squares. That number is 3 modulo 4, and no such integer is a sum of two rational squares. A strict comparison is therefore enough, and I will state the reason in a comment.

The neighbour needs care at the ends of the range. I work on the absolute value and step from the nearest float towards the side on which the quotient lies. If the quotient equals the float, I step upwards, so a zero gets the smallest subnormal as its neighbour and its middle is 2^-150 rather than 0. Otherwise a plain zero would look like a doubtful case. A quotient slightly above 1 still gives 1, because the next middle, 1 + 2^-24, is far outside the margin.

The sign of zero is the other place where the result depends on more than it should. With y = 1, x = -2^-2000 goes through `std::ldexp`, underflows to -0 and returns a negative zero. With x = -2^-2001 the shift is below -2000 and the code substitutes a plain 0.0, so the result is a positive zero. Taking the sign from the mantissa makes both negative zeros. A coordinate that is exactly 0 has mantissa 0 and stays +0. The two zeros compare equal, so only code that inspects the sign bit can notice.

The comment on `split` has to change as well, because it states q = m * 2^e as an equality, while m is a rounded value. Since the margin now rests on that error, the comment should give it: less than 2^-51 relative. The range of the mantissa and the result for q = 0 stay the same, as does the early return of the zero vector.

A test should pin both forms of the example and expect the same three floats, with x equal to 2^-30 * (1 + 2^-23). It should also negate x and expect the mirrored value, which checks that the sign is restored after rounding on the absolute value. The pair -2^-2000 and -2^-2001 should give negative zeros by `std::signbit`. Simple directions such as (3, 4, 0) should still give 0.6f and 0.8f. Where a coordinate was already the nearest float, its value does not change, so existing expectations that are correct to the bit should hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -74,8 +75,9 @@
 
 namespace {
 
-/*! Splits \p q into a mantissa and a power of two: q = m * 2^e, with |m|
- *  in [1/2, 2) (0 and LONG_MIN for q = 0), whatever the size of q. */
+/*! Splits \p q into a mantissa and a power of two: q is m * 2^e up to a
+ *  relative error below 2^-51, with |m| in [1/2, 2) (0 and LONG_MIN for
+ *  q = 0), whatever the size of q. */
 double split(const CGAL::Gmpq& q, long& e)
 {
   mpq_srcptr r = q.mpq();
@@ -83,6 +85,7 @@
     e = LONG_MIN;
     return 0;
   }
+  // Either mantissa is truncated to 53 bits, by less than 2^-52 of itself.
   long en = 0, ed = 0;
   const double n = mpz_get_d_2exp(&en, mpq_numref(r));
   const double d = mpz_get_d_2exp(&ed, mpq_denref(r));
@@ -90,23 +93,66 @@
   return n / d;
 }
 
+/*! A bound on the relative error of a coordinate of a unit vector that is
+ *  computed in doubles from the mantissas of `split`. The errors of the
+ *  mantissas, the squares, their sum, the root and the quotient add up to
+ *  less than 5 DBL_EPSILON; the rest is slack. */
+const double s_quotient_error = 16 * DBL_EPSILON;
+
+/*! \return whether |v[k]| divided by the length of \p v is greater than
+ *  \p h, decided exactly: the length is irrational in general, but the
+ *  squares of both sides are rational.
+ *  \pre h is positive and finite */
+bool quotient_exceeds(const CGAL::Gmpq* const v[3], unsigned k, double h)
+{
+  const CGAL::Gmpq bound = exact_value(h);
+  const CGAL::Gmpq sqr_length = *v[0] * *v[0] + *v[1] * *v[1] + *v[2] * *v[2];
+  return *v[k] * *v[k] > bound * bound * sqr_length;
+}
+
+/*! \return the float nearest to v[k] divided by the length of \p v.
+ *  \param quotient that value computed in doubles, with a relative error of
+ *  at most `s_quotient_error`; it also gives the sign of a zero */
+float unit_coordinate(const CGAL::Gmpq* const v[3], unsigned k, double quotient)
+{
+  const double a = std::fabs(quotient);
+  const float nearest = static_cast<float>(a);
+  // The neighbour on the other side of a; above it when a is a float itself.
+  const float other = std::nextafter(nearest, (a < nearest) ? 0.0f : 2.0f);
+  const double middle = 0.5 * (static_cast<double>(nearest) + other);  // exact
+  float rounded = nearest;
+  if (std::fabs(a - middle) <= s_quotient_error * middle) {
+    // Too close to call in doubles. The exact value is never the middle
+    // itself, m / 2^k with m odd: 4^k - m^2 would be a sum of two rational
+    // squares, which no integer that is 3 modulo 4 is.
+    rounded = quotient_exceeds(v, k, middle) ? std::max(nearest, other)
+                                             : std::min(nearest, other);
+  }
+  return std::copysign(rounded, static_cast<float>(quotient));
+}
+
 } // namespace
 
+// Every coordinate is the float nearest to its exact value, so that parallel
+// directions give the same floats whatever their scale.
 Vector3f unit_direction(const CGAL::Gmpq& x, const CGAL::Gmpq& y, const CGAL::Gmpq& z)
 {
+  const CGAL::Gmpq* const v[3] = {&x, &y, &z};
   long e[3];
   const double m[3] = {split(x, e[0]), split(y, e[1]), split(z, e[2])};
   const long top = std::max(e[0], std::max(e[1], e[2]));
   if (top == LONG_MIN) return Vector3f(0, 0, 0);
   double c[3];
   for (unsigned k = 0; k < 3; ++k) {
-    // A coordinate far below the largest is 0 at the precision of a float.
+    // A coordinate far below the largest is 0 at the precision of a float;
+    // it keeps its sign, as one that underflows in ldexp does.
     const long shift = (e[k] == LONG_MIN) ? LONG_MIN : e[k] - top;
-    c[k] = (shift < -2000) ? 0.0 : std::ldexp(m[k], static_cast<int>(shift));
+    c[k] = (shift < -2000) ? std::copysign(0.0, m[k])
+                           : std::ldexp(m[k], static_cast<int>(shift));
   }
   const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-  return Vector3f(static_cast<float>(c[0] / length), static_cast<float>(c[1] / length),
-                  static_cast<float>(c[2] / length));
+  return Vector3f(unit_coordinate(v, 0, c[0] / length), unit_coordinate(v, 1, c[1] / length),
+                  unit_coordinate(v, 2, c[2] / length));
 }
 
 } // namespace VESK
